TClassAttrProcessor can work out the type of a qualified name such as owner.name, but it has no code name of its own for one and leaves that to the base processor. Its code name should be the full dotted path, so that rendered expressions keep the reference.

GetCodeName answers only for an object that AttrOf recognises, which is a name standing for one attribute. A qualified name is a TQuaVar, which pairs an owner with a member, so AttrOf gives null for it and the call goes to TVarProcessor::GetCodeName. The base context knows only the local names that the language introduces itself, such as iteration parameters, so it probably has no useful text for a pair of attributes. GetVarType already treats the pair as a case of its own, so a qualified name has a type here but no matching code name.

I follow the same route as GetVarType: take the head attribute from q->Owner(), find the processor of the class it refers to, and let that processor answer for q->Member(). Joining two attribute names directly would be shorter, but the member can itself be a pair, or a name that only the target processor knows. Asking the target covers both cases. JoinName from the base class already joins parts with a dot, so I use it for the separator. Both functions now need the step from head to target processor, so I put it in a small helper, ReferredProcessor, which returns null for a null head, and GetVarType still returns nullET in that case.

Take a reference attribute owner whose class has an attribute name. Today the pair for owner.name falls through to the base processor; with the new code it gives "owner.name". For owner.city.name, the member is another pair, so the target returns "city.name" and the whole result is "owner.city.name". A plain attribute name still returns attr->Name from the first test.

A pair whose owner is not an attribute name, such as a query's range variable, gives a null target and still reaches the base processor. A test should pin down the one-step path, a nested path and a plain attribute, and check that the type of a qualified name is unchanged.

@@ -22,6 +22,12 @@
  protected:
   ~TAttrName() override = default;
 };
+
+// The processor of the class that the head of a qualified name refers to; null without a head.
+TClassAttrProcessor* ReferredProcessor(TtqbProject* project, TtqbAttr* head) {
+  if (head == nullptr) return nullptr;
+  return project->GetClassProcessor(head->Element.Kind(), head->Element.ClassIndex());
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
 
 TExpType TClassAttrProcessor::GetVarType(d_Object* object) {
   if (auto* q = dynamic_cast<TQuaVar*>(object)) {
-    TtqbAttr* head = AttrOf(q->Owner());
-    TClassAttrProcessor* target =
-        head != nullptr ? project_->GetClassProcessor(head->Element.Kind(), head->Element.ClassIndex()) : nullptr;
+    TClassAttrProcessor* target = ReferredProcessor(project_, AttrOf(q->Owner()));
     return target != nullptr ? target->GetVarType(q->Member()) : nullET;
   }
   TtqbAttr* attr = AttrOf(object);
@@ -115,6 +119,13 @@
 
 std::string TClassAttrProcessor::GetCodeName(d_Object* object) {
   if (TtqbAttr* attr = AttrOf(object)) return attr->Name;
+  // A qualified name gives its whole path. The member is named by the processor it was found in,
+  // which also resolves nested pairs.
+  if (auto* q = dynamic_cast<TQuaVar*>(object)) {
+    TtqbAttr* head = AttrOf(q->Owner());
+    TClassAttrProcessor* target = ReferredProcessor(project_, head);
+    if (target != nullptr) return JoinName({head->Name, target->GetCodeName(q->Member())});
+  }
   return TVarProcessor::GetCodeName(object);
 }
 
